Physics diagnostics say too little to act on. A refused ray cast, overlap query or layer pair is logged without saying which value is wrong, so the caller has to guess. Two other mistakes are not logged at all. A collider whose shape stops being finite drops out of contacts silently, and a collider on a layer outside 0..31 is accepted without a word. Refusals should name the offending values, and the two silent cases should give a warning with the object's path, without repeating it at each step. The existing message openings and the results must stay the same.

The physics code already notices most bad input, but it throws away what it knows. `ValidRay` tests four things in one condition: a finite origin, a finite direction, a direction of at least 1e-6 in length, and a distance that is not NaN. When any of them fails, it writes the same fixed sentence. The person reading the log learns that some ray was bad, but not which part of it or with what value.

`OverlapSphere` has the same weakness. A center that is not finite, a radius that is not finite and a negative radius all lead to "overlap query with an invalid sphere ignored". `IgnoreLayerCollision` does print both layer numbers, but it leaves the reader to work out which one is wrong and what range is allowed.

The silent case in `Place` is worse. When `Follow` returns false, the entry goes through `Leave` and the loop continues. The comment there says that such a shape touches nothing, which is a sound policy, but the effect in a game is a trigger that stops firing for no apparent reason. A NaN usually comes from arithmetic elsewhere, for example a division by a zero distance, so the object's path is the first thing I want to know.

The other silent case is the layer. `LayerMask::NameToLayer` returns -1 for an unknown name, so a misspelt layer name passed on to `SetLayer` puts the object outside 0..31. The world accepts that: such a collider meets every layer, and `LayerMask::Contains` reports it as being in no mask, so queries do not find it. That behaviour is deliberate and documented, so I keep it and only make it audible.

For the refusals I build a short list of faults and append it to the existing sentence after a colon. Keeping the opening text matters because tests probably look for it with `MemorySink::Contains`, which matches fragments. A test that compares a whole line for equality would notice the longer text, so that has to be checked, but I accept the longer line since it is the point of the work.

I collect all the faults rather than stopping at the first one. A caller with a broken transform often passes a bad origin and a bad direction together, and reporting them one at a time costs an extra round of debugging. For a valid ray the fault string stays empty and nothing is formatted, so a good query pays for the same comparisons as before plus an empty `std::string`.

Take a ray with origin (0, 1, 0), direction (0, 0, 0) and maximum distance 10. Today the log says "Physics: ray cast with an invalid ray or distance ignored". With the new code the same sentence continues with ": direction (0, 0, 0) is too short". The cast still returns no hits. The `Ray` constructor turns a direction without a usable length into zero, so I expect this to be the most common form of the fault.

For an overlap query with a finite center and a radius of -2, the line now ends with "radius -2 is negative". An infinite radius is reported as not finite, and I test that before the sign so that negative infinity gets one reason rather than two. The set of accepted rays and spheres does not change. In particular, a negative ray distance still makes `ValidRay` return false without a warning, because it is a well-defined range that contains nothing.

The non-finite collider needs more care, because `Place` runs every step and `Follow` is tried again each time for an entry that is not counted. Logging on each failure would write a line per step for as long as the collider stays broken. I considered comparing the transform's version to detect a repeat, but a NaN position does not compare equal to itself, so code that keeps writing it would bump the version and log again each frame.

The entry already holds enough state to recognise the first failure. `counted` is true when the collider took part until now, which covers a shape that goes bad during play. A collider that is bad from the start has not been counted, but its `placings` is still zero, because `Add` creates the entry with `Entry e{}`. `Follow` increments the collider's own count before returning, so once I store that count on failure, `placings` is no longer zero and later failures stay quiet.

Storing `placings` on the failure path cannot make a broken entry look valid, because the test that skips placing requires `e.counted` first and `Leave` clears that flag. If the collider becomes finite again, it counts as usual, and a second breakage is reported as a new event. A collider that is switched off and on probably gets a fresh entry through `Add`, and so a fresh warning if it is still broken, which seems right to me.

The warning names the object by `Path()` and lists whichever of the world position, scale and rotation is not finite. If all three are finite, the cause lies in the collider's own center or sizes, or in an overflow while they are combined with the transform, and the message says so. So a trigger on Gate with world position (nan, 0, 0) gives no output today, however many steps run. With the new code it gives one line that contains "Gate" and "position (nan, 0, 0) is not finite".

The layer warning belongs in two places, because the layer can be wrong when the collider joins the world or can become wrong later. `Add` checks the object's layer on joining. `Place` checks it where it notices a difference from `e.layer`, and since `e.layer` is then updated, the same wrong layer is not reported again at the next step. That branch is also entered when only `isTrigger` changes, so I compare the layers explicitly there. A pooled object on a bad layer warns each time it rejoins, which I accept because the fault is real each time.

A test should attach a `MemorySink` and check the appended reasons for a zero direction, a negative radius and a layer pair such as 40 and 3, where only 40 is blamed. It should step several times with a NaN position and expect one warning, then repair the position, break it again and expect a second. It should also move an object to layer -1, step twice and expect one line with its path. Contacts and query results should be asserted alongside, to pin down that only the log has changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,13 +13,71 @@
 
 namespace {
 
+std::string VecText(Vec3 v) { return fmt::format("({:g}, {:g}, {:g})", v.x, v.y, v.z); }
+
+// Adds one reason to the list a log line ends with.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// Adds `what` with its value when one of its numbers is not finite; true when it did.
+bool AddUnlessFinite(std::string& faults, const char* what, Vec3 v) {
+  if (IsFinite(v)) return false;
+  AddFault(faults, fmt::format("{} {} is not finite", what, VecText(v)));
+  return true;
+}
+
+std::string LayerFault(int layer) {
+  return fmt::format("layer {} is outside 0..{}", layer, kLayerCount - 1);
+}
+
 bool ValidRay(const Ray& ray, float maxDistance) {
-  if (!IsFinite(ray.origin) || !IsFinite(ray.direction) || glm::length(ray.direction) < 1e-6f ||
-      std::isnan(maxDistance)) {
-    Log::Warning("Physics: ray cast with an invalid ray or distance ignored");
+  std::string faults;
+  AddUnlessFinite(faults, "origin", ray.origin);
+  if (!AddUnlessFinite(faults, "direction", ray.direction) && glm::length(ray.direction) < 1e-6f)
+    AddFault(faults, fmt::format("direction {} is too short", VecText(ray.direction)));
+  if (std::isnan(maxDistance)) AddFault(faults, "distance is not a number");
+  if (!faults.empty()) {
+    Log::Warning("Physics: ray cast with an invalid ray or distance ignored: " + faults);
     return false;
   }
   return maxDistance >= 0.f;
+}
+
+bool ValidSphere(Vec3 center, float radius) {
+  std::string faults;
+  AddUnlessFinite(faults, "center", center);
+  if (!std::isfinite(radius))
+    AddFault(faults, fmt::format("radius {:g} is not finite", radius));
+  else if (radius < 0.f)
+    AddFault(faults, fmt::format("radius {:g} is negative", radius));
+  if (faults.empty()) return true;
+  Log::Warning("Physics: overlap query with an invalid sphere ignored: " + faults);
+  return false;
+}
+
+// For a collider whose object is on a layer outside 0..31: allowed, but seldom meant (the layer
+// of an unknown name is -1).
+void WarnOutsideLayers(const GameObject& object) {
+  Log::Warning(fmt::format(
+      "Physics: collider on '{}': {}, so it meets every layer and is in no query's mask",
+      object.Path(), LayerFault(object.layer())));
+}
+
+// For a collider left out of the contacts because its shape is not finite: says which of the
+// numbers that place it are to blame.
+void WarnNotFinite(const GameObject& object) {
+  const Transform& t = object.transform();
+  std::string faults;
+  AddUnlessFinite(faults, "position", t.position());
+  AddUnlessFinite(faults, "scale", t.lossyScale());
+  const Quat q = t.rotation();
+  if (!IsFinite(Vec3(q.x, q.y, q.z)) || !std::isfinite(q.w))
+    AddFault(faults, "rotation is not finite");
+  if (faults.empty()) faults = "its center or sizes are not finite or too large";
+  Log::Warning(fmt::format("Physics: collider on '{}' left out of contacts: {}", object.Path(),
+                           faults));
 }
 
 }  // namespace
@@ -38,7 +97,9 @@
   if (c->world_) c->world_->Remove(c);
   c->world_ = this;
   c->enableId_ = nextEnableId_++;
-  // Placed by the next step; until then it is out of the sweep.
+  const GameObject& object = *c->gameObject();
+  if (GroupLayer(object.layer()) < 0) WarnOutsideLayers(object);
+  // Placed by the next step; until then it is out of the sweep and its count of placings is zero.
   Entry e{};
   e.key = kInfinity;
   e.keyHi = -kInfinity;
@@ -91,9 +152,12 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  auto valid = [](int l) { return l >= 0 && l < kLayerCount; };
-  if (!valid(layer1) || !valid(layer2)) {
-    Log::Error(fmt::format("Physics: no layer pair {} and {} to keep apart", layer1, layer2));
+  std::string faults;
+  for (int layer : {layer1, layer2})
+    if (GroupLayer(layer) < 0) AddFault(faults, LayerFault(layer));
+  if (!faults.empty()) {
+    Log::Error(fmt::format("Physics: no layer pair {} and {} to keep apart: {}", layer1, layer2,
+                           faults));
     return;
   }
   auto set = [ignore](uint32_t& row, int layer) {
@@ -169,6 +233,7 @@
     // the group it now belongs to once every group is placed.
     const int layer = e.object->layer();
     if (layer != e.layer || c.isTrigger != g.trigger) {
+      if (layer != e.layer && GroupLayer(layer) < 0) WarnOutsideLayers(*e.object);
       e.layer = layer;
       if (GroupLayer(layer) != g.layer || c.isTrigger != g.trigger) e.regroup = regroup = true;
     }
@@ -177,8 +242,12 @@
     // The same box in the same place, unless a query placed the collider since this step's
     // last look at it.
     if (!(e.counted && e.placings == c.placings_ && c.Unchanged(version))) {
-      // A shape that is not a finite number touches nothing.
+      // A shape that is not a finite number touches nothing. It is logged when it turns so, not
+      // at every step: when the collider counted until now, or at its first placing (the entry
+      // has noted no count of placings yet).
       if (!c.Follow(t, version, e.lo, e.hi)) {
+        if (e.counted || e.placings == 0) WarnNotFinite(*e.object);
+        e.placings = c.placings_;
         Leave(e);
         continue;
       }
@@ -475,10 +544,7 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 center, float radius, int layerMask,
                                                    QueryTriggerInteraction triggers) const {
   std::vector<Collider*> out;
-  if (!IsFinite(center) || !std::isfinite(radius) || radius < 0.f) {
-    Log::Warning("Physics: overlap query with an invalid sphere ignored");
-    return out;
-  }
+  if (!ValidSphere(center, radius)) return out;
   Shape probe = Shape::Sphere(center, radius);
   ForEachEntry([&](const Entry& e) {
     if (Usable(e.c, layerMask, triggers) && ShapesOverlap(probe, e.c->placedShape()))
